The tests for in-memory packing say that jobs never mix, but they check less than that. In the part of JobsRunSideBySide that gives each job its own thread, the answers of the calls are thrown away. Neither part of that test looks at progress, so a report under another job's target would pass. There is also no case where one job is stopped and another given up while their neighbours carry on. Please make the tests cover answers, progress and early endings for jobs that run at the same time, keeping the existing checks.

The comment above JobsRunSideBySide promises that jobs never mix, and the test checks this through the finished archives. Each job has to yield its own data under its own inner name, first interleaved on one thread and then with one thread per job. That is the right core, but a host sees more of a job than its archive. It also sees the answer to each call and the progress reports, and both can mix up while the archive stays correct.

The weakest spot is the threaded half. Inside the lambda, the results of Push, PullAll and DoneMemPack are all dropped. Only the archive is compared after the join. If DoneMemPack answered an error because another thread had disturbed the handle, the test would still pass. If PullAll ended on a code other than 1 after all the bytes were out, that would pass too.

Progress is the second gap. Neither half registers a callback, so the plugin reports to nobody. The report carries the job's target, which makes it exactly the kind of per-job state that could leak between jobs. ProgressNamesTheTargetOncePerBlockAsTheDataArrives already fixes the rule for a single job: one report of 65536 per full block, one short report for a remainder, and one report of 0 for an empty input. I can apply the same rule to eight jobs without assuming anything new.

Since three tests then need that rule, I want it in one place. The progress test works it out inline today, so I move the computation into a small helper, ExpectedReports, and let that test call it. Its results are unchanged: size 0 still gives one report of 0, 131072 gives two of 65536, and 196708 gives three of 65536 followed by one of 100.

For the interleaved half, one ProgressRecorder is enough, because all the calls happen on the test's own thread and a recorder hears every report made there. Its Sizes function filters by exact name, so I can ask for the sizes reported under each job's target. A name that belongs to no job would slip past that filter, so I also compare the total count of reports.

The numbers follow from the lengths, which are 3*kBlock + 1000*i. Job 0 has 196608 bytes and ends on a block boundary, so it reports 65536 three times and nothing more. Job 7 has 203608 bytes and reports 65536 three times and then 7000. Seven jobs with four reports and one with three make 31 in total, which is 4 * kJobs - 1. Under the present lines none of these 31 reports is observed, because no callback is registered. Under the new lines, a tail of 7000 appearing under job 3's target fails at once, since job 3 must end with 3000.

Working this out shows that the comment on the lengths is wrong. It gives 200608 bytes for job 7, but 196608 plus 7000 is 203608. The new expectations rest on these lengths, so I correct the figure there and say why job 0 is the exception.

In the threaded half the recorder has to live inside the thread, because a recorder only hears the thread that created it. A recorder in the test body would record nothing, and the check would fail for the wrong reason. So each thread makes its own recorder, registers the callback on its own job, and copies what it saw into a slot of a vector that is sized before any thread starts. This follows the pattern that the jobs vector already uses. DoneMemPack is called while the recorder is still alive, so the callback always has its recorder.

I considered putting the EXPECT calls inside the lambdas. The test deliberately checks results only after the join, and I keep to that. It also lets each failure carry a trace with the job's number, set on the main thread. Each slot holds the number of pushes that were refused or not taken whole, the last pull answer, the answer of DoneMemPack, the sizes reported under the job's own target, and the total count of reports. For job 7 that should read 0, 1, 0, the list 65536, 65536, 65536, 7000, and a count of 4. If the count is larger than the length of the list, a report on that thread carried a foreign name.

The third gap is a job that ends early while others are under way. I add a test with four jobs. Each takes two full blocks, then job 1 is stopped by the user and job 2 is given up by the host, while jobs 0 and 3 carry on. The neighbours started both before and after the two that end, so damage to whatever keeps track of the jobs has a chance to show on either side.

Stopping just one job needs some care. StopAt refuses the chosen report and every later one, so calling it on the shared recorder would stop the neighbours as well. Recorders nest, so I create a second one around the single push that should be stopped and set it to stop at its report 0. That push must answer 21, the next call must answer 1, and no bytes may have been handed out. These are the answers that a stopped job already has to give on its own. I do not check what DoneMemPack answers for the stopped job, because I have no firm ground for that value.

The host can give up at two stages, so the test runs twice, once with job 2 still collecting and once after a pull of 100 bytes. After both early endings exactly two files should be open in the temporary folder, one payload for each neighbour. A job keeps one such file in either stage, so a count of 1 would mean that a neighbour lost its payload, and 3 would mean that an ended job kept one.

The neighbours then push the rest of their input in one call and pull everything out. Job 0 has 262144 bytes and must report 65536 four times. Job 3 has 1500 bytes more and must add a last report of 1500. Both archives have to be whole, and after DoneMemPack the number of open descriptors must equal the number taken at the start of that pass.

I leave out one case on purpose. It would be tempting to register the callback on a single job and require the others to stay silent, but that depends on how the plugin treats jobs without a callback, which would have to be checked first. Registering the callback on every job is what a host does anyway, and the names in the reports are enough to tell the jobs apart.

@@ -60,6 +60,15 @@
   EXPECT_TRUE(*data == content) << "the payload holds other data";
 }
 
+// The sizes a job reports, in order, for a whole input of `size` bytes.
+std::vector<int> ExpectedReports(std::size_t size) {
+  std::vector<int> sizes(size / kBlock, kBlock);
+  // An empty input still expects one report, of size 0. Any remainder adds one short report
+  // after the full blocks.
+  if (size % kBlock != 0 || size == 0) sizes.push_back(static_cast<int>(size % kBlock));
+  return sizes;
+}
+
 // Members are built in declaration order before SetUp runs. So scratch exists before the three
 // paths derived from it, and TMPDIR is already set when SetUp loads the plugin. Teardown runs in
 // reverse: the plugin is unloaded before TMPDIR is restored.
@@ -209,10 +218,7 @@
     // The callback is cleared while recorder is still in scope.
     plugin->SetProcessDataProc(job.handle(), nullptr);
 
-    std::vector<int> expected(size / kBlock, kBlock);
-    // An empty input still expects one report, of size 0. Any remainder adds one short report
-    // after the full blocks.
-    if (size % kBlock != 0 || size == 0) expected.push_back(static_cast<int>(size % kBlock));
+    const std::vector<int> expected = ExpectedReports(size);
     std::vector<int> sizes;
     for (const auto& report : recorder.Reports()) {
       EXPECT_FALSE(report.null_name);
@@ -459,13 +465,14 @@
 
 // Jobs never mix: eight of them, interleaved call by call on one thread and
 // then each on a thread of its own, all yield exactly their own data under
-// their own names.
+// their own names, and each reports its own progress under its own target.
 TEST_F(MemPackTest, JobsRunSideBySide) {
   constexpr int kJobs = 8;
   std::vector<std::string> contents;
   for (int i = 0; i < kJobs; ++i) {
     // The lengths are 3*kBlock + 1000*i, so every job differs in length and in its seed. Job 7 is
-    // the longest at 200608 bytes.
+    // the longest at 203608 bytes. The tail gives each job a last report of a size no other job
+    // has, except job 0, which ends on a block boundary and reports three full blocks only.
     contents.push_back(qvtest::RandomBytes(3 * kBlock + 1000 * static_cast<std::size_t>(i),
                                            static_cast<std::uint32_t>(i + 1)));
   }
@@ -474,7 +481,12 @@
   {
     SCOPED_TRACE("interleaved on one thread");
     std::vector<std::unique_ptr<Job>> jobs;
-    for (int i = 0; i < kJobs; ++i) jobs.push_back(std::make_unique<Job>(*plugin, name_of(i)));
+    // Every job is driven on this thread, so one recorder hears them all.
+    qvtest::ProgressRecorder recorder;
+    for (int i = 0; i < kJobs; ++i) {
+      jobs.push_back(std::make_unique<Job>(*plugin, name_of(i)));
+      plugin->SetProcessDataProc(jobs[i]->handle(), qvtest::ProgressRecorder::Callback);
+    }
     // The offset runs up to the longest content. Shorter jobs simply skip the offsets past their
     // own end.
     for (std::size_t offset = 0; offset < content_of(kJobs - 1).size(); offset += 5000) {
@@ -498,31 +510,111 @@
     for (int i = 0; i < kJobs; ++i) {
       EXPECT_EQ(0, plugin->DoneMemPack(jobs[i]->handle()));
       ExpectArchiveOf(jobs[i]->archive(), "job" + std::to_string(i) + ".tar", content_of(i));
-    }
+      EXPECT_EQ(ExpectedReports(content_of(i).size()), recorder.Sizes(kPackText + name_of(i)))
+          << "progress of job " << i;
+    }
+    // Job 0 makes three reports and every other job four. Any more came under a name that is no
+    // job's target.
+    EXPECT_EQ(4u * kJobs - 1, recorder.Count());
   }
   {
     SCOPED_TRACE("one thread each");
-    // The vector is sized before any thread starts, so each thread writes only its own slot and no
-    // reallocation can move the others. Results are checked only after the join.
+    // What one thread saw of its job.
+    struct Seen {
+      int refused = 0;  // pushes not answered 0 or not taken whole
+      int last_pull = -1;
+      int done = -1;
+      std::vector<int> sizes;   // reported under the job's own target
+      std::size_t reports = 0;  // under any name
+    };
+    // The vectors are sized before any thread starts, so each thread writes only its own slots and
+    // no reallocation can move the others. Results are checked only after the join.
     std::vector<std::unique_ptr<Job>> jobs(kJobs);
+    std::vector<Seen> seen(kJobs);
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
       threads.emplace_back([&, i] {
+        // A recorder hears only the thread that created it, so each thread needs its own.
+        qvtest::ProgressRecorder recorder;
         jobs[i] = std::make_unique<Job>(*plugin, name_of(i));
+        plugin->SetProcessDataProc(jobs[i]->handle(), qvtest::ProgressRecorder::Callback);
         const std::string& content = content_of(i);
         for (std::size_t offset = 0; offset < content.size(); offset += 7000) {
-          jobs[i]->Push(content.substr(offset, 7000));
+          const std::string piece = content.substr(offset, 7000);
+          const Call call = jobs[i]->Push(piece);
+          if (call.answer != 0 || call.taken != static_cast<int>(piece.size())) ++seen[i].refused;
         }
-        jobs[i]->PullAll(3000);
-        plugin->DoneMemPack(jobs[i]->handle());
+        seen[i].last_pull = jobs[i]->PullAll(3000).back().answer;
+        seen[i].done = plugin->DoneMemPack(jobs[i]->handle());
+        seen[i].sizes = recorder.Sizes(kPackText + name_of(i));
+        seen[i].reports = recorder.Count();
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kJobs; ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      EXPECT_EQ(0, seen[i].refused);
+      EXPECT_EQ(1, seen[i].last_pull);
+      EXPECT_EQ(0, seen[i].done);
+      EXPECT_EQ(ExpectedReports(content_of(i).size()), seen[i].sizes);
+      EXPECT_EQ(seen[i].sizes.size(), seen[i].reports) << "a report came under another name";
       ExpectArchiveOf(jobs[i]->archive(), "job" + std::to_string(i) + ".tar", content_of(i));
     }
   }
   EXPECT_EQ(std::vector<std::string>{}, TempFiles());
+}
+
+// A job that ends early takes only itself away: one is stopped by the user
+// and one given up by the host, while the jobs started before and after them
+// go on to whole archives.
+TEST_F(MemPackTest, JobsEndingEarlyLeaveTheirNeighboursAlone) {
+  constexpr int kJobs = 4;
+  constexpr int kStopped = 1;
+  constexpr int kGivenUp = 2;
+  const auto target_of = [&](int i) { return out_dir + "/near" + std::to_string(i) + ".qv"; };
+  for (bool handing_out : {false, true}) {
+    SCOPED_TRACE(handing_out ? "given up while handing out" : "given up while collecting");
+    const int descriptors = qvtest::CountOpenFds();
+    std::vector<std::string> contents;
+    std::vector<std::unique_ptr<Job>> jobs;
+    qvtest::ProgressRecorder recorder;
+    for (int i = 0; i < kJobs; ++i) {
+      contents.push_back(qvtest::RandomBytes(4 * kBlock + 500 * static_cast<std::size_t>(i),
+                                             static_cast<std::uint32_t>(i + 20)));
+      jobs.push_back(std::make_unique<Job>(*plugin, target_of(i)));
+      plugin->SetProcessDataProc(jobs[i]->handle(), qvtest::ProgressRecorder::Callback);
+    }
+    for (std::size_t block = 0; block < 2; ++block) {
+      for (int i = 0; i < kJobs; ++i) {
+        ASSERT_EQ(0, jobs[i]->Push(contents[i].substr(block * kBlock, kBlock)).answer);
+      }
+    }
+    {
+      // The nested recorder answers for this one push, so no other job is told to stop.
+      qvtest::ProgressRecorder user;
+      user.StopAt(0);
+      EXPECT_EQ(21, jobs[kStopped]->Push(contents[kStopped].substr(2 * kBlock, kBlock)).answer);
+    }
+    EXPECT_EQ(1, jobs[kStopped]->Pull(kBlock).answer);
+    EXPECT_TRUE(jobs[kStopped]->archive().empty());
+    plugin->DoneMemPack(jobs[kStopped]->handle());
+    if (handing_out) {
+      ASSERT_EQ(0, jobs[kGivenUp]->Pull(100).answer);
+    }
+    EXPECT_EQ(0, plugin->DoneMemPack(jobs[kGivenUp]->handle()));
+    EXPECT_EQ(2u, qvtest::FilesOpenIn(temp_dir).size()) << "one payload for each neighbour";
+
+    for (int i : {0, 3}) {
+      SCOPED_TRACE("neighbour " + std::to_string(i));
+      ASSERT_EQ(0, jobs[i]->Push(contents[i].substr(2 * kBlock)).answer);
+      ASSERT_EQ(1, jobs[i]->PullAll(4096).back().answer);
+      ExpectArchiveOf(jobs[i]->archive(), "near" + std::to_string(i) + ".tar", contents[i]);
+      EXPECT_EQ(ExpectedReports(contents[i].size()), recorder.Sizes(kPackText + target_of(i)));
+      EXPECT_EQ(0, plugin->DoneMemPack(jobs[i]->handle()));
+    }
+    EXPECT_EQ(descriptors, qvtest::CountOpenFds());
+    EXPECT_EQ(std::vector<std::string>{}, TempFiles());
+  }
 }
 
 TEST_F(MemPackTest, UnloadingTheModuleRemovesTheJobsFiles) {
